The temporary name tests only use patterns that have text in front of the `%s`, and each test compares names made from a single pattern. A mistake with a `%s` at the very start of a pattern, or a counter that does not advance across different patterns, would go unnoticed, although `make_temp_name` promises a counter step on every call. Please cover patterns with the `%s` in the middle, at the start, at the end and alone, checking that the surrounding text survives, and cover consecutive calls with different patterns. The existing checks must stay as strict as they are.

The tests for `make_temp_name` read the generated digits back through `hex_value`, which takes the name and a prefix and parses the eight characters that start at `prefix.size()`. The caller therefore has to repeat the part of the pattern before the `%s` as a second string that must agree with the pattern by hand. That works for `gsver%s.txt` and `t%s`, where the prefix is short and obvious. It becomes awkward once one test runs over several patterns, because each pattern then needs a matching prefix beside it.

The gap itself lies in what the tests try. The contract in the header says that the one `%s` is replaced by eight lower-case hex digits and that the 8-bit counter advances on every call. Nothing in that ties the `%s` to a place after some text, and nothing limits the counter to calls with the same pattern. The two tests that measure a distance between names each use one pattern for both names, so they would still pass if the counter were kept separately for each pattern.

I want the helper to find the digits from the pattern itself. `hex_digits` returns eight characters of the name, starting where `pattern.find("%s")` points, and `hex_value` parses them. For the name `gsver0a1b2c3d.txt`, the present helper with the prefix `gsver` starts at position 5 and gives 0x0a1b2c3d. With the pattern `gsver%s.txt`, `find` also gives 5, so the result is the same number. For `0a1b2c3d.txt` and the pattern `%s.txt` the position is 0, and the digits are again read correctly without any separate prefix.

The alternative is to keep `hex_value` as it is and give each table row a pattern, a prefix and a suffix. That spells out the expected text, but it states the same fact twice per row, and a mismatch between the columns would look like a fault in the program. Deriving the position from the pattern avoids this, and the eight digits remain a separate string that a test can inspect before parsing them.

The subtraction with the 0xffffffff mask appears in both existing distance checks, and a test over different patterns needs it as well. I move it into `hex_distance`, which takes two numbers rather than two names, because the two names may come from different patterns. The mask matters where `unsigned long` is 64 bits wide. If the first value is 0xff000010 and the second is 0x00000310, the masked difference is 0x01000300, which is one counter step plus 0x300. Without the mask, the borrow would set the upper 32 bits and the upper bound would fail.

The test for the placeholder's position uses `out.%s.eps`, `%s.txt`, `t%s` and `%s`, which put the placeholder in the middle, at the start, at the end and alone. For each name it checks that there are eight digits and that they are all lower-case hex. It then puts `%s` back in place of those eight characters and compares the result with the pattern. From `t0a1b2c3d` this restores `t%s`. A name with a ninth digit, such as `t0a1b2c3d4`, would restore to `t%s4` and fail, and a lost extension would fail in the same way.

The explicit size check is not redundant with that comparison. A name such as `t0a1b` has only four digits, yet replacing up to eight characters still restores `t%s` exactly, because `replace` stops at the end of the string. Only the check on `digits.size()` catches that case. If a name were shorter than the position of the `%s`, `substr` would throw, and the test would fail as it should.

For the counter, the new test makes one name from `gsver%s.txt` and then walks through four patterns, comparing each value with the one just before it. The distance has to be at least 2^24 and below 2 * 2^24, the same bounds that the existing test for two consecutive calls uses. If two patterns had their own counters at the same count, the distance would be only a few clock ticks and the lower bound would fail. Comparing neighbours rather than the first and last values keeps the time between the two readings small.

I do not want to compare exact values, because the lower bits contain time and clock and may move between any two calls. Checking only that the names differ would be too weak, since a clock tick alone would satisfy it. The bounds allow for the clock while still requiring exactly one counter step. They rely on little processor time passing between neighbouring calls, an assumption that the existing two-call test already makes.

The existing tests keep their patterns, their bounds and the check on the first two digits; only the way they compute `delta` changes. The wrap test still makes 255 calls between `first` and `again` and still requires a distance below 2^24. The comment at the top of the file should also say that the digits are found through the `%s` of the pattern, so that a reader knows which string to pass to the helpers. No production code has to change for any of this, because the new expectations follow from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that build and tidy file names: temporary names, directory prefixes, names
- * made safe for files, and suffix tests. The temporary name tests read the eight hex digits back
- * as a 32-bit number whose top byte is a call counter and whose lower bits move with time. The
- * others run tables of inputs against expected results.
+ * made safe for files, and suffix tests. The temporary name tests find the eight hex digits by the
+ * "%s" of the pattern and read them back as a 32-bit number whose top byte is a call counter and
+ * whose lower bits move with time. The others run tables of inputs against expected results.
  */
 #include "lib/tools/FileNames.h"
 
@@ -14,10 +14,20 @@
 namespace dotra {
 namespace {
 
-// Reads the eight digits that follow the prefix: "gsver0a1b2c3d.txt" with prefix "gsver" gives
-// 0x0a1b2c3d.
-unsigned long hex_value(const std::string& name, const std::string& prefix) {
-    return std::strtoul(name.substr(prefix.size(), 8).c_str(), nullptr, 16);
+// Returns the eight digits that stand in name where pattern has its "%s": "gsver0a1b2c3d.txt" with
+// pattern "gsver%s.txt" gives "0a1b2c3d".
+std::string hex_digits(const std::string& name, const std::string& pattern) {
+    return name.substr(pattern.find("%s"), 8);
+}
+
+// Reads those digits as a number: "0a1b2c3d" gives 0x0a1b2c3d.
+unsigned long hex_value(const std::string& name, const std::string& pattern) {
+    return std::strtoul(hex_digits(name, pattern).c_str(), nullptr, 16);
+}
+
+// Returns how far the second value lies ahead of the first, wrapping at 32 bits.
+unsigned long hex_distance(unsigned long first, unsigned long second) {
+    return (second - first) & 0xffffffffUL;
 }
 
 TEST(MakeTempName, FillsThePatternWithEightLowerCaseHexDigits) {
@@ -29,12 +39,28 @@
     for (char c : name.substr(7, 8)) EXPECT_TRUE(std::isdigit(c) || (c >= 'a' && c <= 'f')) << name;
 }
 
+TEST(MakeTempName, KeepsTheTextAroundThePlaceholder) {
+    // The placeholder stands in the middle, at the start, at the end and alone.
+    const std::string patterns[] = {"out.%s.eps", "%s.txt", "t%s", "%s"};
+    for (const std::string& pattern : patterns) {
+        std::string name = make_temp_name(pattern);
+        std::string digits = hex_digits(name, pattern);
+        EXPECT_EQ(digits.size(), 8u) << name;
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+        // Putting "%s" back in place of the digits must give the pattern again.
+        std::string restored = name;
+        restored.replace(pattern.find("%s"), 8, "%s");
+        EXPECT_EQ(restored, pattern) << name;
+    }
+}
+
 TEST(MakeTempName, TwoCallsInTheSameSecondDifferInTheFirstTwoDigits) {
     std::string first = make_temp_name("gsver%s.txt");
     std::string second = make_temp_name("gsver%s.txt");
     EXPECT_NE(first.substr(5, 2), second.substr(5, 2)) << first << " " << second;
     // The counter sits in the top byte: the values are 2^24 apart plus the few clock ticks between calls.
-    unsigned long delta = (hex_value(second, "gsver") - hex_value(first, "gsver")) & 0xffffffffUL;
+    unsigned long delta =
+        hex_distance(hex_value(first, "gsver%s.txt"), hex_value(second, "gsver%s.txt"));
     EXPECT_GE(delta, 1UL << 24);
     EXPECT_LT(delta, 2UL << 24);
 }
@@ -46,8 +72,22 @@
     for (int i = 0; i < 255; ++i) make_temp_name("t%s");
     std::string again = make_temp_name("t%s");
     // 256 steps of 2^24 wrap around 32 bits; only time and clock can have moved the value.
-    unsigned long delta = (hex_value(again, "t") - hex_value(first, "t")) & 0xffffffffUL;
+    unsigned long delta = hex_distance(hex_value(first, "t%s"), hex_value(again, "t%s"));
     EXPECT_LT(delta, 1UL << 24);
+}
+
+TEST(MakeTempName, DifferentPatternsShareTheCounter) {
+    const std::string patterns[] = {"preconv%s.ps", "%s.txt", "t%s", "gsver%s.txt"};
+    unsigned long last = hex_value(make_temp_name("gsver%s.txt"), "gsver%s.txt");
+    for (const std::string& pattern : patterns) {
+        std::string name = make_temp_name(pattern);
+        unsigned long value = hex_value(name, pattern);
+        // One counter step per call, whatever the pattern, plus the few clock ticks between calls.
+        unsigned long delta = hex_distance(last, value);
+        EXPECT_GE(delta, 1UL << 24) << name;
+        EXPECT_LT(delta, 2UL << 24) << name;
+        last = value;
+    }
 }
 
 TEST(NormalizeDir, Cases) {
